The check fuzz target exercises the text report in Windows-1252 with CR LF only, so the UTF-8 form with LF that the command line prints gets no fuzzing here. What it verifies about the text is also thin: the summary must occur somewhere and the text must end in CR LF. A finding whose line is lost, garbled or out of order goes unnoticed.

Let the input choose either encoding. In both, require every finding's message on a line of its own in the order found, then the summary, and a final line end.

The target builds its CheckTextWriter with TextEncoding::windows1252CrLf written in as a constant. The option byte at the front of the input contributes a single bit, which sets options.midnightForm, and the other seven bits are ignored. TextEncoding has a second value, utf8Lf, which is what the command line uses for its printed lines. However many inputs the fuzzer tries, this target never runs the writer in that encoding.

The second weakness is in what is asked of the text once the check succeeds. The present lines build the summary with toWindows1252 and "\r\n", look for it anywhere in text.bytes, and then compare the last two bytes with CR LF. Nothing relates the text to the findings that Watch receives. Watch verifies that each finding has a message and the severity of its rule, then counts it and forgets the message. A writer that dropped a line, or copied a message with some bytes overwritten, would still satisfy both text conditions.

That second gap matters because of how the writer works. It assembles a finding's line from literal parts copied as fixed 64-byte blocks, whose excess bytes are overwritten by what follows, and messages come with readable slack past their end. This kind of code deserves a check on its actual output, with message lengths that the fuzzer varies. The two encodings probably also take different paths for the message, one converting it and the other copying it, so the choice of encoding and the check on messages belong together.

For the choice I take bit 1 of the same option byte. Reading a second byte would shift the start of the PSDL bytes in every saved input and make an existing corpus nearly worthless. With bit 1, each input still presents the same file and the same midnightForm. The one difference is that an input whose first byte has bit 1 set now has its text written in UTF-8 rather than Windows-1252. An empty input still works, since input.byte() gives 0 there, which means Windows-1252 and midnightForm false.

I also consider attaching two writers to the same CheckOutputs, since printers is a vector, and comparing the two texts after conversion. That would cost a second formatting on every input, and agreement between two outputs says nothing when both lose the same line. Comparing one text with the findings handed to the sink uses an independent reference, and the fuzzer reaches both encodings through the option bit anyway.

Watch therefore keeps a copy of each message. It has to be a copy, because Finding::message is a view into the block, and blocks are reused once they have been handed out. The writer is made without interface words, so its lines carry the report's French, which is f.message and not f.shownMessage. The verification runs after checkPsdl returns, so it does not depend on whether the sink or the printer receives a block first.

The comparison walks the text once with a position. For each message it searches for the encoded form from that position, then for the next line end, and continues after it. Identical messages are common in a damaged file, and they need separate lines because the position moves past a line as soon as it is used. Taking the earliest match cannot cause a false alarm: it never lies later than the finding's real line, so the real lines of the later findings remain ahead. An empty message would match anywhere, but Watch already rejects one. I deliberately do not check the words around the message, such as the room or the rule code, because that would copy the line's template into the target.

Take an input that starts with byte 0x02 followed by "PSD0". Under the present lines the 0x02 has no effect: midnightForm is false and the text is Windows-1252, so the "é" of "Vérification" in the summary is the byte E9 and the line ends in CR LF. Under the new lines midnightForm is still false, but the encoding is utf8Lf, the summary is expected with "é" as C3 A9, and its line must end in a single LF. A writer that ignored the encoding would fail the summary search. With first byte 0x00 the text stays in Windows-1252 as before.

For the messages, suppose Watch receives A and then B, two texts that do not contain each other, and a faulty writer puts B's line before A's. Today the run passes as long as the summary is present and the text ends in CR LF. With the walk, A is found on the second line, the position moves past it, B is not found from there, and the run aborts with the message about a finding missing or out of order.

The summary search starts where the walk stops, so the summary must come after the findings and not merely be somewhere. I do not require it to be the very last bytes, only that the text ends with its encoding's line end, as the CR LF condition does now. The refusal branch needs no change: a refused file must still leave the text empty, and that holds in either encoding. The opening comment gains the choice of encoding and the new property.

@@ -1,8 +1,11 @@
-// The check on any bytes, with either form chosen: it refuses a file held in memory only when its
-// first word is no PSDL magic, and then writes nothing; otherwise it gives its findings in file
-// order with offsets inside the file and rooms inside the file's count, counts each of them in
-// its totals once, and ends its text with the summary of those totals.
+// The check on any bytes, with either form and either encoding of its text chosen: it refuses a
+// file held in memory only when its first word is no PSDL magic, and then writes nothing;
+// otherwise it gives its findings in file order with offsets inside the file and rooms inside the
+// file's count, counts each of them in its totals once, writes the message of each on a line of
+// its own in the same order, and ends its text with the summary of those totals.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/CheckPass.h"
 #include "check/CheckText.h"
@@ -35,6 +38,7 @@
             check(ruleInfo(f.rule).severity == f.severity, "niveau différent de celui de la règle");
             lastOffset_ = f.offset;
             ++counts[static_cast<size_t>(f.severity)];
+            messages.emplace_back(f.message);
         }
     }
     void unparsed(const UnparsedBytes& bytes) override {
@@ -47,6 +51,8 @@
             check(totals.bySeverity[i] == counts[i], "totaux faux");
     }
     int64_t counts[kSeverityCount] = {};
+    // Every finding's message in UTF-8, copied: the block that holds it is used again.
+    std::vector<std::string> messages;
 
   private:
     uint64_t size_;
@@ -55,12 +61,41 @@
     uint64_t lastOffset_ = 0;
 };
 
+// A UTF-8 text as the chosen text form holds it.
+std::string encoded(const std::string& utf8, TextEncoding encoding) {
+    return encoding == TextEncoding::windows1252CrLf ? toWindows1252(utf8) : utf8;
+}
+
+// The text holds the messages in their order, each on a line of its own, then the summary, all
+// in its encoding, and its last line is ended.
+void checkText(const std::string& text, TextEncoding encoding,
+               const std::vector<std::string>& messages, const CheckTotals& totals) {
+    const std::string_view lineEnd = encoding == TextEncoding::windows1252CrLf ? "\r\n" : "\n";
+    size_t at = 0;
+    for (const std::string& message : messages) {
+        const std::string written = encoded(message, encoding);
+        at = text.find(written, at);
+        check(at != std::string::npos, "constat absent du texte ou hors de son ordre");
+        // The next message is looked for after this line: equal messages need a line each.
+        at = text.find(lineEnd, at + written.size());
+        check(at != std::string::npos, "ligne de constat sans fin de ligne");
+        at += lineEnd.size();
+    }
+    const std::string summary = encoded(checkSummaryText(totals), encoding).append(lineEnd);
+    check(text.find(summary, at) != std::string::npos, "texte sans son résumé après les constats");
+    check(text.ends_with(lineEnd), "texte sans fin de ligne finale");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputBytes input(data, size);
     CheckOptions options;
-    options.midnightForm = input.byte() & 1;
+    const uint8_t choices = input.byte();
+    options.midnightForm = choices & 1;
+    // Bit 1 clear: the text as the report file holds it; set: as the command line prints it.
+    const TextEncoding encoding =
+        (choices & 2) != 0 ? TextEncoding::utf8Lf : TextEncoding::windows1252CrLf;
     // Threads would cost most of a small input's time, and so would a fresh buffer of the
     // commands' size.
     options.threads = PassThreads::callingThread;
@@ -68,7 +103,7 @@
     const std::string bytes = input.rest();
     MemoryByteSource source(bytes, "ville.psdl");
     StringSink text;
-    CheckTextWriter writer(text, TextEncoding::windows1252CrLf);
+    CheckTextWriter writer(text, encoding);
     Watch watch(bytes.size());
     CheckOutputs outputs(writer);
     outputs.findings = &watch;
@@ -84,9 +119,6 @@
         return 0;
     }
     check(psdl, "un fichier sans signature PSDL n'est pas refusé");
-    const std::string summary = toWindows1252(checkSummaryText(totals)) + "\r\n";
-    check(text.bytes.find(summary) != std::string::npos, "texte sans son résumé");
-    check(text.bytes.size() >= 2 && text.bytes.compare(text.bytes.size() - 2, 2, "\r\n") == 0,
-          "texte sans CR LF final");
+    checkText(text.bytes, encoding, watch.messages, totals);
     return 0;
 }
